The crash-run test checks that run-crash-test prints a replay seed, but it never passes a printed seed back. If that seed were refused, or the work folder of an earlier run could not be used again, the tests would still pass, and a failure would be hard to reproduce. Add coverage that takes the seed from one successful call and replays it in the same work folder. The replay must succeed, with its runs passing, and must report the same seed. Keep the existing checks as strict as they are.

The present test makes one call with `--runs 3` in a fresh work folder. It expects exit status 0, the closing OK line, a match for `replay: --seed [0-9]+`, and a kill moment for run 1. Its own comment says that a replay needs the seed, yet the number after `--seed` is matched and then dropped. The test therefore shows that a seed is printed, but not that the seed is any use. That matters most when a crash run fails, because the printed seed is then the starting point for reproducing it.

The missing piece is a round trip, so the new test `ThePrintedSeedStartsAReplayInTheSameWorkFolder` makes two calls. It reads the seed out of the first output and passes it to the second call. I prefer this to a fixed seed such as 7 written into the test. A fixed seed would only show that a small number of my choosing is accepted, whereas the script picks its own seeds, possibly in a range or form that its option parsing handles badly. The value worth testing is the one the script really prints.

I put this in a separate test and leave the three-run test with its own purpose. A failed replay then has its own name in the results. `RunCrashTest` limits each call with `timeout -k 10 110`, so two calls in one test can take about twice as long in the worst case. For that reason the new test asks for two runs per call, and it stops at once if the first call fails or prints no seed. Whether the test runner sets a tighter limit per test still has to be checked.

Both calls use the same `work` folder. Someone replaying a failure would probably do the same, and the first call may leave its own files there. The script probably refuses only folders that it did not make, so its own folder should be accepted a second time. The three-run test cannot show this, because its `TempDir` is new and empty when the script starts. Using one folder for both calls covers that case without a third call.

The two tests need the same command line and the same reading of the output, so I move these into small helpers. `RunCrashes` builds the quoted arguments, `AllRunsPassed` checks the closing line, and `ReplaySeed` returns the digits or an empty string. For 3 runs, `AllRunsPassed` builds the pattern `3 of 3 runs passed \([1-3] killed`, which is exactly what the test matches today. For 2 runs it builds `2 of 2 runs passed \([1-2] killed`. The run count becomes the upper end of a character class, so the helper is only right for one-digit counts, and its comment says so.

Take an output that contains `replay: --seed 4821`. Under the present lines the regex matches, the check passes and 4821 is never used. Under the new lines `ReplaySeed` returns "4821", and the second call ends with `--seed 4821`. If that call printed `replay: --seed 17` instead, the final comparison would fail on "17" against "4821". If an output has no replay line, `ReplaySeed` returns an empty string. The three-run test then fails its non-empty check, just as its regex check fails today.

What the new test should pin down is exit status 0, both runs passing with at least one kill, and the same seed reported again. I deliberately do not compare the `killed at` moments of the two calls. They are in milliseconds of real time, so a loaded machine could shift them even if the seed picks the same plan, and the test would then fail at random. The check for the kill moment of run 1 stays in the three-run test as it is.

@@ -1,6 +1,6 @@
 // scripts/run-crash-test on this build: first starts with an update killed with SIGKILL, each
 // followed by a normal start that must end with the updated content and the data folder of an
-// uninterrupted install.
+// uninterrupted install. The seed a call prints must start a replay in the same work folder.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -18,18 +18,47 @@
   return gstest::RunShell("timeout -k 10 110 '" + kScript + "' " + args);
 }
 
+// So many runs of this build in the work folder; `more` is appended to the command line.
+gstest::ProcResult RunCrashes(int runs, const gstest::TempDir& work, const std::string& more = "") {
+  return RunCrashTest("'" + gstest::BuildDir() + "' --runs " + std::to_string(runs) + " --work '" +
+                      work.str() + "'" + more);
+}
+
+// True when the closing line says that every run passed and at least one was killed (runs: 1-9).
+bool AllRunsPassed(const std::string& output, int runs) {
+  const std::string n = std::to_string(runs);
+  return std::regex_search(output, std::regex("run-crash-test: OK: " + n + " of " + n +
+                                              R"( runs passed \([1-)" + n + "] killed"));
+}
+
+// The seed on the replay line, empty when there is none.
+std::string ReplaySeed(const std::string& output) {
+  std::smatch m;
+  return std::regex_search(output, m, std::regex(R"(replay: --seed ([0-9]+))")) ? m.str(1) : "";
+}
+
 TEST(CrashRun, EveryKilledFirstStartRecoversToTheUninterruptedInstall) {
   gstest::TempDir work;
-  const std::string build = gstest::BuildDir();
-  gstest::ProcResult r = RunCrashTest("'" + build + "' --runs 3 --work '" + work.str() + "'");
+  gstest::ProcResult r = RunCrashes(3, work);
   EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_TRUE(std::regex_search(
-      r.output, std::regex(R"(run-crash-test: OK: 3 of 3 runs passed \([1-3] killed)")))
-      << r.output;
+  EXPECT_TRUE(AllRunsPassed(r.output, 3)) << r.output;
   // A replay needs the seed, and a failure the moment of each kill.
-  EXPECT_TRUE(std::regex_search(r.output, std::regex(R"(replay: --seed [0-9]+)"))) << r.output;
+  EXPECT_FALSE(ReplaySeed(r.output).empty()) << r.output;
   EXPECT_TRUE(std::regex_search(r.output, std::regex(R"(run 1: killed at [0-9]+ ms \()")))
       << r.output;
+}
+
+TEST(CrashRun, ThePrintedSeedStartsAReplayInTheSameWorkFolder) {
+  gstest::TempDir work;
+  gstest::ProcResult first = RunCrashes(2, work);
+  ASSERT_EQ(first.status, 0) << first.output;
+  const std::string seed = ReplaySeed(first.output);
+  ASSERT_FALSE(seed.empty()) << first.output;
+  // The kill moments are real time and may shift with the machine's load: not compared.
+  gstest::ProcResult replay = RunCrashes(2, work, " --seed " + seed);
+  EXPECT_EQ(replay.status, 0) << replay.output;
+  EXPECT_TRUE(AllRunsPassed(replay.output, 2)) << replay.output;
+  EXPECT_EQ(ReplaySeed(replay.output), seed) << replay.output;
 }
 
 TEST(CrashRun, RefusesABadCommandLine) {
